The graphics tests check only one path for several documented behaviours. They compare cameras by altering a single field, use one orthographic aspect ratio, and do not project a point through a perspective view or a camera moved sideways. Nested matrix saves, right and centred text, custom colours, a block that lost one of its lines, and setting an event also go unchecked. A regression in any of these would pass unnoticed. Please cover these cases with expectations that can be worked out by hand, keep the existing checks at least as strict, and leave production code alone.

These tests pin down small numeric contracts, and most of the expectations are simple enough to derive on paper. The weakness is that several behaviours are exercised at one point only, and that point often cannot tell the right rule from a plausible wrong one. I want to add inputs that separate the two, without touching the classes under test.

The camera comparison is the clearest case. The present lines clone a camera, confirm that `equals` answers 1, set `camera_int_2` to 4 and expect 0. That proves one field takes part. The declaration of `equals` promises the item comparison plus every camera field except the projection matrix, so a comparison that forgot `near_distance` would still satisfy this test.

I replace that single assignment with a check applied to each of the eight double fields and five integer fields of the camera. It reads the value, adds 1, expects 0, restores the saved value and expects 1. For `camera_int_2`, which starts at 0, the present lines compare 4 with 0 and the new ones compare 1 with 0, so that case keeps its meaning. Restoring the saved value, rather than subtracting 1, avoids a rounding difference that an exact comparison would notice.

The two kinds of field have different member pointer types, so they need two loops, but a generic lambda lets them share one body. One assertion line then serves many fields, so on its own a failure would not say which field broke. I stream the field's value into the message, which identifies the double fields because their values differ. Most of the integer fields are 0, so the message helps less there, and I accept that in exchange for a compact test.

The projection matrix is the deliberate exception, so it deserves its own check. It is recomputed from the other fields and the viewport ratio, and two cameras should not become unequal because one of them was drawn last. Adding 1 to its first element on the copy must leave `equals` at 1.

The orthographic check asks for one ratio and looks at the sign of one translation term. With a width of 400 and a ratio of 0.5, index 5 is 1/100. With a ratio of 1.0 the view is 400 units high, so index 5 becomes 1/200 while index 0 stays at 1/200. Asking the same camera for the second ratio also shows that the matrix is recomputed rather than kept from the first call.

For perspective, the existing lines stop at matrix elements. I add a camera at z 100 looking at a 100 by 100 viewport and take a point whose height is 100 times the tangent of half the field of view. That point sits exactly on the upper edge, so it lands on row 100 - 100 - 1 = -1. Half that height at half the distance must land on the same row, which only works if the division by w happens. I allow 1e-6 on the row because the angle conversion may round slightly differently inside the camera.

One more perspective input matters: a point in the camera's own plane. Its w is exactly 0, because the camera sits at the whole number 100 and the subtraction has no rounding. The declaration says that a point which cannot be projected answers 0, so I expect that. I do not assert anything about points behind the camera, since the contract does not spell out their result.

The orthographic round trip gets a second camera position. Moving the camera by (10, 5) must shift the picture the other way. The point (50, 25) is then 40 units right of the centre and 20 above it, which gives x 140 and row 100 - 70 - 1 = 29 in a 200 by 100 viewport. Unprojecting that pixel must return to (50, 25), so a missing or reversed view transform shows up in both directions. The test calls `update_matrix` after the move because nothing else recomputes the local matrix.

In the matrix tests, the lines around `reset` check `model` and the saved count. I add the inverse and the extra `block` values, because `reset` is documented to clear those too. Element 3 of `block` is set to 9 first, since checking a value that was already 0 would prove nothing.

Saving at more than one level needs its own test. It starts with a `model_view` translation of 7 and multiplies in an x scale of 2. The local matrix applies first, so the translation stays 7, whereas multiplying on the wrong side would give 14. The inverse translation is then -3.5. A shear inside the second level puts -3 at index 4 of the inverse model and at index 1 of the normal matrix, so a forgotten transpose is caught, which a diagonal scale cannot do. Popping twice must step back through scale 2 to identity, while a change to `projection` survives because it is not among the saved six.

For the text block, the default alignment is 1, left. The new test draws the same two line sizes with alignment 2 and then 0. The block is 88 wide around x 100, so the 50 wide line is centred at 100 + 44 - 4 - 25 = 115 when right aligned and at 100 when centred. The background and text colours use distinct components, so swapped channels would fail. The background stays partly transparent, because I have no firm basis for what blending should do with an opaque one.

The present end of the text block test releases both lines and checks that the background keeps its height of 30. That leaves open what happens when only one line is gone. In the new test the lower line is released and the block measured again, so the height becomes 12 + 8 = 20. The remaining line must move down to y 190 + 4 + 6 = 200, which shows that a missing line takes no space in either measuring or drawing.

The event test covers the two starting states, but nobody calls `set`. An event is a one-shot signal that stays signalled, so I create one with 0, set it and wait twice. The second wait matters because an implementation that consumes the signal would pass the first. Finally, the opening comment speaks of a single text block test and of the initial state alone, so it has to be reworded to match the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests for the camera's projection and picking maths, the matrix stack in render_info, how
- * text_block sizes and places its lines, and the initial state of a core event. The text_block
- * test measures and draws through a recording driver, so it checks the fills and text positions
- * the block asks for, not pixels.
+ * text_block sizes, aligns and colours its lines, and how a core event starts and is set. The
+ * text_block tests measure and draw through a recording driver, so they check the fills and text
+ * positions the block asks for, not pixels.
  */
 #include "recording_driver.h"
 
@@ -39,6 +39,10 @@
     EXPECT_DOUBLE_EQ(ortho[5], 1.0 / 100);
     // Only the sign of the x translation term is checked here, not its value.
     EXPECT_TRUE(std::signbit(ortho[12]));
+    // The height follows the ratio while the width stays: at 1.0 the view is 400 by 400 units.
+    const matrix4& square = cam->get_projection_matrix(1.0);
+    EXPECT_DOUBLE_EQ(square[0], 1.0 / 200);
+    EXPECT_DOUBLE_EQ(square[5], 1.0 / 200);
 
     auto perspective = camera::create(L"p");
     point3 unused;
@@ -51,6 +55,24 @@
     EXPECT_EQ(frustum[11], -1.0);
     EXPECT_EQ(frustum[15], 0.0);
     EXPECT_NEAR(frustum[5], 1.0 / std::tan(54.431472237763 / 2 * 3.141592653589793 / 180), 1e-9);
+}
+
+TEST(camera, projects_through_a_perspective_view)
+{
+    auto cam = camera::create(L"Camera");
+    cam->translation = {0, 0, 100};
+    cam->update_matrix();
+    double x = 0, y = 0;
+    // At distance 100 a point this high lies on the upper edge of the view, which is row
+    // 100 - 100 - 1 = -1; at half the distance, half the height reaches the same row.
+    const double top = 100 * std::tan(cam->field_of_view / 2 * 3.141592653589793 / 180);
+    ASSERT_EQ(cam->project_point(100, 100, {0, top, 0}, x, y), 1);
+    EXPECT_NEAR(x, 50, 1e-9);
+    EXPECT_NEAR(y, -1, 1e-6);
+    ASSERT_EQ(cam->project_point(100, 100, {0, top / 2, 50}, x, y), 1);
+    EXPECT_NEAR(y, -1, 1e-6);
+    // A point in the camera's own plane has a w of 0 and cannot be projected.
+    EXPECT_EQ(cam->project_point(100, 100, {10, 0, 100}, x, y), 0);
 }
 
 TEST(camera, project_and_unproject_an_orthographic_view)
@@ -72,6 +94,15 @@
     ASSERT_EQ(cam->unproject_point(x, y, 200, 100, back), 1);
     EXPECT_NEAR(back.x, 50, 1e-9);
     EXPECT_NEAR(back.y, 25, 1e-9);
+    // Moving the camera by (10, 5) shifts the picture the other way: x 150 - 10 and row 24 + 5.
+    cam->translation = {10, 5, 100};
+    cam->update_matrix();
+    ASSERT_EQ(cam->project_point(200, 100, {50, 25, 0}, x, y), 1);
+    EXPECT_NEAR(x, 140, 1e-9);
+    EXPECT_NEAR(y, 29, 1e-9);
+    ASSERT_EQ(cam->unproject_point(x, y, 200, 100, back), 1);
+    EXPECT_NEAR(back.x, 50, 1e-9);
+    EXPECT_NEAR(back.y, 25, 1e-9);
     // A zero viewport width makes both projecting and unprojecting answer 0.
     EXPECT_EQ(cam->project_point(0, 100, {0, 0, 0}, x, y), 0);
     EXPECT_EQ(cam->unproject_point(1, 1, 0, 100, back), 0);
@@ -79,9 +110,24 @@
     auto copy = std::dynamic_pointer_cast<camera>(cam->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->equals(cam), 1);
-    // Changing this field alone makes equals answer 0, so it takes part in the comparison.
-    copy->camera_int_2 = 4;
-    EXPECT_EQ(copy->equals(cam), 0);
+    // Changing any one of these fields makes equals answer 0; putting it back makes it answer 1.
+    const auto expect_compared = [&](auto field) {
+        const auto value = (*copy).*field;
+        (*copy).*field = value + 1;
+        EXPECT_EQ(copy->equals(cam), 0) << "field with value " << value;
+        (*copy).*field = value;
+        EXPECT_EQ(copy->equals(cam), 1) << "field with value " << value;
+    };
+    for (auto field : {&camera::field_of_view, &camera::focal_length, &camera::far_distance, &camera::near_distance,
+                       &camera::horizontal_aperture, &camera::vertical_aperture, &camera::camera_value,
+                       &camera::ortho_width})
+        expect_compared(field);
+    for (auto field : {&camera::orthographic, &camera::camera_int_1, &camera::camera_int_2,
+                       &camera::use_focal_length, &camera::camera_int_3})
+        expect_compared(field);
+    // The projection matrix is only a result of the other fields and takes no part.
+    copy->projection_matrix[0] += 1;
+    EXPECT_EQ(copy->equals(cam), 1);
 }
 
 TEST(render_info, push_pop_and_multiply)
@@ -101,7 +147,10 @@
     // A singular matrix cannot be inverted, and the inverse from the previous step is kept.
     info.multiply_model_matrix(singular);
     EXPECT_EQ(info.inverse_model[0], 0.5); // the previous inverse stays
+    info.block[3] = 9;
     info.reset();
+    EXPECT_EQ(info.inverse_model[0], 1);
+    EXPECT_EQ(info.block[3], 0);
     EXPECT_EQ(info.model[0], 1);
     EXPECT_EQ(info.saved_count(), 1u); // reset keeps saved blocks
     info.pop_matrices();
@@ -109,6 +158,35 @@
     info.model[12] = 5;
     info.pop_matrices(); // nothing saved: nothing happens
     EXPECT_EQ(info.model[12], 5);
+}
+
+TEST(render_info, nested_pops_restore_each_level)
+{
+    render_info info(nullptr);
+    matrix4 scale = identity_matrix4();
+    scale[0] = 2;
+    matrix4 shear = identity_matrix4();
+    shear[4] = 3;
+    info.model_view[12] = 7;
+    info.push_matrices();
+    info.multiply_model_matrix(scale);
+    // The local matrix applies before the translation already there, so the 7 is not scaled, and
+    // x -> 2x + 7 is undone by x -> x / 2 - 3.5.
+    EXPECT_EQ(info.model_view[12], 7);
+    EXPECT_EQ(info.inverse_model_view[12], -3.5);
+    info.push_matrices();
+    info.multiply_model_matrix(shear);
+    // The model is now x -> 2x + 6y: its inverse holds -3 at index 4, the transpose at index 1.
+    EXPECT_EQ(info.inverse_model[4], -3);
+    EXPECT_EQ(info.normal_matrix[1], -3);
+    info.projection[0] = 5;
+    info.pop_matrices();
+    EXPECT_EQ(info.model[0], 2);
+    EXPECT_EQ(info.model[4], 0);
+    info.pop_matrices();
+    EXPECT_EQ(info.model[0], 1);
+    EXPECT_EQ(info.inverse_model_view[12], 0);
+    EXPECT_EQ(info.projection[0], 5); // not among the saved matrices
 }
 
 TEST(text_block, measures_and_stacks_lines_from_the_bottom)
@@ -161,6 +239,40 @@
     EXPECT_EQ(driver->fills[0].height, 30);
 }
 
+TEST(text_block, aligns_and_colours_the_remaining_lines)
+{
+    auto driver = std::make_shared<recording_driver>();
+    auto low = std::make_shared<fixed_text>(50, 10);
+    auto high = std::make_shared<fixed_text>(80, 12);
+    text_block block;
+    block.margin = 4;
+    block.background = {10, 20, 30, 40};
+    block.text_color = {200, 150, 100, 0};
+    block.lines = {low, high};
+    block.measure(driver);
+    render_info info(nullptr);
+    info.model[12] = 100;
+    info.model[13] = 200;
+    block.alignment = 2; // right
+    block.draw(driver, info);
+    block.alignment = 0; // centred
+    block.draw(driver, info);
+    ASSERT_EQ(low->drawn_at.size(), 2u);
+    EXPECT_EQ(low->drawn_at[0][0], 100 + 44 - 4 - 25);
+    EXPECT_EQ(low->drawn_at[1][0], 100);
+    EXPECT_EQ(low->color, (std::array<int, 3>{200, 150, 100}));
+
+    // Without low the block is 12 + 8 = 20 high, its bottom edge is at 190 and high is lowest.
+    low.reset();
+    block.measure(driver);
+    EXPECT_EQ(block.height, 20);
+    block.draw(driver, info);
+    ASSERT_EQ(high->drawn_at.size(), 3u);
+    EXPECT_EQ(high->drawn_at[2][1], 190 + 4 + 6);
+    ASSERT_EQ(driver->fills.size(), 3u);
+    EXPECT_EQ(driver->fills[2].color, (std::array<unsigned char, 4>{10, 20, 30, 40}));
+}
+
 TEST(core_event, initial_state)
 {
     // An event created with 1 starts signalled, so the short wait succeeds; one created with 0
@@ -169,5 +281,13 @@
     EXPECT_FALSE(create_core_event(nullptr, 0)->wait(1));
 }
 
+TEST(core_event, stays_signalled_once_set)
+{
+    auto event = create_core_event(nullptr, 0);
+    event->set();
+    EXPECT_TRUE(event->wait(1));
+    EXPECT_TRUE(event->wait(1)); // the first wait does not use the signal up
+}
+
 } // namespace
 } // namespace vemi::graphics
